The shell workflow tests answer the question about unsaved changes, but they do not check that it was asked. Only the "No" answer on exit is followed to its result. A program that asked after a save, or lost the changes on Cancel, could pass unnoticed.

Please cover the question on Exit and File New: Cancel keeps the window and the plan, Yes saves the plan before going on, and a plan just saved exits without a question. The existing exit, title and recent-scenario tests should also state how often the question appears. The program itself stays as it is.

On Exit and File New the save question is what stands between a user and discarded changes, so I want the workflow tests to state when it appears and what each answer does. The exit test dispatches app::cmd::Exit, waits 60 ms and then looks at the top-level windows. It says nothing about whether a question was put to the user. The title test ends once the asterisk is back after an edit, without checking that the asterisk has any consequence.

The fixture explains why this gap is easy to overlook. Its message hook records each request in messages and takes the next entry of answers. When answers is empty, it replies Cancel to a YesNoCancel box. An answer that is queued and not used therefore makes no noise, and a question that is asked needlessly only leaves an entry in messages. A test has to look at messages to notice either case.

MainWindow documents the behaviour I rely on. SavePrompt asks "Do you wish to save the file ...?" when the scenario is modified, returns false when the user cancels so that the caller stops, and saves first on Yes. That gives three answers, and the task names two of the commands that replace or close the plan, Exit and File New. These are the cases worth writing down.

The check needs a way to recognise the question among other messages. I put a small SavePrompts method in the ShellWorkflows fixture beside RecentMenuNames, and it uses the same kind of substring search. It counts the requests whose text contains "Do you wish to save the file". With one recorded request reading "Do you wish to save the file /tmp/x/plan.RET?" it returns 1, and with an empty messages vector it returns 0. The file name after the fixed words does not matter.

I considered testing answers.empty() instead. That shows that a queued answer was consumed, but not which box consumed it, and it cannot express that nothing was asked. Counting every entry in messages would be too strict, because an unrelated notice would then break a test about saving. Matching the words of the question avoids both problems. The price is that rewording the question means updating one string in the fixture.

For the existing exit test, the right expectation is exactly one question. A second one would find the answer queue empty and get Cancel, which would probably leave the window open, so the count agrees with what the test already demands. I check it after Wait(60) and not directly after the dispatch, because the comment there says that closing is left to the event loop. The check then does not depend on whether the question comes during the dispatch or shortly after it.

Cancel on Exit gets its own test. The plan runs from 60 to 90 and is unsaved, the window is shown, and the answer is Cancel. After the wait I expect one question, a visible window, the title "Tallyvale - *" followed by the path of plan.RET, and no plan.RET on disk. The title matters as much as the visibility here. A window that stays open but has dropped the asterisk would tell the user that the changes are safe when they are not.

Yes on Exit is the opposite case. The plan already carries a file name in the test's own directory, so saving should not need a file dialog. I first assert that plan.RET does not exist, so that its presence afterwards can only come from the answer. Then I expect one question, an empty dialogs vector, the file on disk and a closed window. The third exit test saves first and then exits. It expects a count of 0 and a closed window, which catches a program that keeps asking about changes it has just written.

File New has the same three answers but a different next step, namely the choice of how to create the accounts. On Cancel I expect choiceRequests to stay empty, the title to keep its asterisk and the one account, "Savings", to remain in the scenario. Checking the account as well as the title guards against New clearing the tables before it listens to the answer.

On Yes, the order is the interesting part: the plan has to be on disk before the choice is offered. Looking at the file after the command returns would not prove that. For this one test I therefore replace the choice hook with a function that notes whether plan.RET exists at the moment it is called, counts the call and returns an empty optional, as a cancelled choice does. The test expects one call and a saved file at that point. The hook refers to locals of the test, which is safe as long as no choice is requested during tear-down, and the fixture's TearDown clears the hook.

Two further checks connect the question to states that existing tests already build. In the title test the plan has been saved and then changed through Initial Values, so the asterisk is back. File New answered with Cancel must now ask exactly once, which ties the mark to the question. In the recent-scenario test, mine.RET has just been saved when window->close() runs, so the count there must be 0. That count also covers the earlier File New on a fresh start, where nothing was modified.

None of this changes what the program does, and the existing assertions stay as they are. The exit tests reuse Wait with the same 60 ms as the present one, so they add no new assumption about timing. The new tests use their own fixture instance and working directory, so a plan.RET written by one cannot satisfy another. What remains tied to the program's wording is the question itself, and it is right that a workflow test notices when that changes.

@@ -65,6 +65,16 @@
         for (QAction* action : window->fileMenu()->actions())
             if (action->text().toStdString().find(name) != std::string::npos) return true;
         return false;
+    }
+
+    // How many times the program has asked whether to save the changes.
+    int SavePrompts() const
+    {
+        // The question goes on with the file's name, so only its fixed words are looked for.
+        int asked = 0;
+        for (const platform::MessageRequest& m : messages)
+            if (m.text.find("Do you wish to save the file") != std::string::npos) ++asked;
+        return asked;
     }
 };
 
@@ -113,12 +123,54 @@
     window->DispatchCommand(app::cmd::Exit);
     // Closing is left to the event loop, so the test waits before looking at the windows.
     Wait(60);
+    // The user was asked about the changes, and only once.
+    EXPECT_EQ(SavePrompts(), 1);
     // No window of the program is left open, and the discarded changes are not kept.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     // Discarding the changes must also delete the recovery copy, or the next start would offer
     // them back.
     EXPECT_FALSE(std::filesystem::exists(keeper.ScenarioFile()));
+}
+
+TEST_F(ShellWorkflows, ExitAnsweredCancelKeepsTheWindowAndTheChanges)
+{
+    StartWithPlan(60, 90);
+    window->show();
+    answers = {platform::Answer::Cancel};
+    window->DispatchCommand(app::cmd::Exit);
+    Wait(60);
+    EXPECT_EQ(SavePrompts(), 1);
+    EXPECT_TRUE(window->isVisible());
+    // The plan is still marked as unsaved, and nothing was written behind the user's back.
+    EXPECT_EQ(Title(), "Tallyvale - *" + (dir / "plan.RET").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.RET"));
+}
+
+TEST_F(ShellWorkflows, ExitAnsweredYesSavesThePlan)
+{
+    StartWithPlan(60, 90);
+    window->show();
+    ASSERT_FALSE(std::filesystem::exists(dir / "plan.RET"));
+    answers = {platform::Answer::Yes};
+    window->DispatchCommand(app::cmd::Exit);
+    Wait(60);
+    EXPECT_EQ(SavePrompts(), 1);
+    // The plan has a file name of its own, so no file dialog asks for one.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "plan.RET"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ShellWorkflows, ExitAfterASaveAsksNothing)
+{
+    StartWithPlan(60, 90);
+    window->show();
+    window->DispatchCommand(app::cmd::Save);
+    window->DispatchCommand(app::cmd::Exit);
+    Wait(60);
+    EXPECT_EQ(SavePrompts(), 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ShellWorkflows, TheTitleMarksUnsavedChanges)
@@ -137,6 +189,10 @@
     });
     window->DispatchCommand(app::cmd::InitialValues);
     EXPECT_EQ(Title(), "Tallyvale - *" + name);
+    // A marked plan is one the program asks about before it is replaced.
+    answers = {platform::Answer::Cancel};
+    window->DispatchCommand(app::cmd::New);
+    EXPECT_EQ(SavePrompts(), 1);
 }
 
 TEST_F(ShellWorkflows, NewByHandOpensInitialValues)
@@ -148,6 +204,37 @@
     OnNextModal([&opened](QDialog* dialog) { opened = dialog->objectName().toStdString(); });
     window->DispatchCommand(app::cmd::New);
     EXPECT_EQ(opened, "initial");
+}
+
+TEST_F(ShellWorkflows, NewAnsweredCancelKeepsThePlan)
+{
+    StartWithPlan(60, 90);
+    AddAccount("Savings", KindInvestment, 1000);
+    answers = {platform::Answer::Cancel};
+    window->DispatchCommand(app::cmd::New);
+    EXPECT_EQ(SavePrompts(), 1);
+    // The command stops before the choice of how to create the accounts.
+    EXPECT_TRUE(choiceRequests.empty());
+    EXPECT_EQ(Title(), "Tallyvale - *" + (dir / "plan.RET").string());
+    EXPECT_EQ(state->scenario.accountCount(), 1);
+}
+
+TEST_F(ShellWorkflows, NewAnsweredYesSavesThePlanBeforeTheChoice)
+{
+    StartWithPlan(60, 90);
+    int offered = 0;
+    bool savedByThen = false;
+    // Looks for the file at the moment the choice is offered, then cancels the choice.
+    platform::SetChoiceHook([&](const platform::ChoiceRequest&) {
+        ++offered;
+        savedByThen = std::filesystem::exists(dir / "plan.RET");
+        return std::optional<int>{};
+    });
+    answers = {platform::Answer::Yes};
+    window->DispatchCommand(app::cmd::New);
+    EXPECT_EQ(SavePrompts(), 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(savedByThen);
 }
 
 TEST_F(ShellWorkflows, TheNewAndAddEventChoicesTickByHandAndHaveHelp)
@@ -205,6 +292,7 @@
     EXPECT_TRUE(RecentMenuNames("mine.RET"));
     // And after a restart.
     window->close();
+    EXPECT_EQ(SavePrompts(), 0); // just saved, so there is nothing to ask about
     window.reset();
     state.reset();
     Start();
